The data cursor's box and arrow stay at the pixels where they were placed. After a zoom, a pan or a change of the canvas size, the arrow points at empty space or at another value while the text still describes the clicked point, so a user can read the wrong value off the graph. The box and arrow should stay with their data point whenever the axes change. They should not be drawn once the point and the clicked spot are both out of view, and should return when either comes back. The reported annotation state should agree with that.

The cause is in `hover`. It converts the hit to pixels once, through `coordToPixel`, and stores the results in `annot_->position`, `arrow_->start` and `arrow_->end`, all with type `ptAbsolute`. From then on the items know nothing about the axes. The comment there says so openly: the box does not follow the point when the axes are panned or zoomed.

An example shows how this misleads. Take an x axis of 0 to 100 drawn over 500 pixels, starting at pixel 60. A hit at x = 40 puts the arrow tip at pixel 260. If the user zooms to 20 to 60, x = 40 now lies at pixel 310, but the tip remains at 260, which is x = 36 on the new axis. The text still gives the values for 40. With the anchor held in plot coordinates, the tip is computed again at each drawing and lands on 310.

A user action is not the only way to get there. `MplCanvas` can keep equal scales on a map, and it adjusts the ranges on every replot, so a plain resize of the window moves the data as well. Anything that reacts only to zoom or pan would miss that case.

I could recompute the placement from a handler on the canvas's replot signal. That handler would need the hit remembered in `Graph`, and it could run before the layout and ranges are final for that replot. QCustomPlot already resolves item positions at drawing time, and a position may have another one as its parent. So I let the items carry the relation: the point in plot coordinates, the box at a pixel offset from the point, and the arrow strung between the two. The members `annot_` and `arrow_` keep their types, because the new item classes derive from `QCPItemText` and `QCPItemLine`.

Following the point brings a new problem: the point can leave the axes. Both items have clipping to the axis rect turned off, so that a box near the border may reach past it, and they would then float over tick labels or outside the plot. In the example, panning to 50 to 150 puts x = 40 at pixel 10, left of the axes. Turning clipping on would cut boxes that are shown whole today, so I skip drawing both items instead. Since this is decided in `draw`, they come back without further work when the view returns.

Testing the anchor alone would be too strict. A press inside the axes can hit something whose anchor lies outside them, probably a contour cell whose centre is beyond the visible range, and today such a press still shows its box. I therefore also keep the clicked spot in plot coordinates and draw while either of the two is in view. The spot is inside the axes at the moment of the press, so a successful press goes on showing a box. One pixel of slack around the axis rect covers the rounding in `pixel.toPoint()` and in the conversion to coordinates and back.

The offset from `annotation_offset` is still chosen once, at the press, from the ranges visible then. I do not choose it again while the axes move, because the box would jump from one side of the point to the other during a pan. The scaling by `ppt` stays the same, but the values are now relative to the point: `dx * ppt` across and `-dy * ppt` down. An offset of 12 points still gives 16 pixels at 96 dpi, and right after a press the box sits where it sits now.

`annotation_visible` and `annotation_text` read the item's visible flag, and that flag stays set while the drawing is skipped. They are meant to report the box as shown, so they have to ask for the view as well. After a press in the axes they answer as before; they differ only once the point and the clicked spot have both gone out of view. The hiding paths in `hover` and `set_hover_connection` can keep using the plain flag, since they turn the items off for good.

Lifetimes need some care. `begin_create` still creates the box first and the arrow second, so the order of the items on the canvas stays as it is. The arrow holds the box through a `QPointer`, and QCustomPlot releases child positions when their parent goes, so `clearItems` can delete the two in any order. `hover` casts `annot_` to the concrete class, which is safe because `begin_create` is what assigns it.

A test should hover over a known point, change the axis range and check that the end of the arrow equals `coordToPixel` of that point under the new range. It should then move the range until the point and the clicked spot are both outside, expect `annotation_visible()` to be false and `annotation_text()` to be empty, and restore the range to see the same text again. A hit whose anchor lies outside the axes deserves its own case, since that box has to appear.

@@ -4,7 +4,8 @@
  * adds its plottables and answers hit_test. While the cursor is on, a mouse press goes to hover(),
  * which asks hit_test for the point and places the box and arrow. The canvas remembers which graph
  * was drawn last, so the cursor can move from one graph to the next. The box and arrow belong to
- * the canvas and vanish when another graph clears it.
+ * the canvas and vanish when another graph clears it. They are tied to the data point: they move
+ * with it when the axes change and are not drawn while it is out of view.
  */
 #include "graphs/Graph.h"
 
@@ -12,6 +13,61 @@
 #include <cmath>
 
 #include "graphs/graph_logic.h"
+
+namespace {
+
+// The box of the data cursor. It keeps the data point it describes and the clicked spot in plot
+// coordinates and sits at a pixel offset from the point, so it follows the axes at every drawing.
+class CursorBox : public QCPItemText {
+ public:
+  explicit CursorBox(QCustomPlot* plot)
+      : QCPItemText(plot), point(createPosition("point")), clicked(createPosition("clicked")) {
+    position->setType(QCPItemPosition::ptAbsolute);
+    position->setParentAnchor(point);
+  }
+  void tie(QCPAxis* xa, QCPAxis* ya, const QPointF& data_point, const QPointF& pixel) {
+    point->setAxes(xa, ya);
+    point->setCoords(data_point);
+    clicked->setAxes(xa, ya);
+    clicked->setPixelPosition(pixel);
+  }
+  // Either one counts: a hit's anchor can lie outside the axes although the click was inside.
+  bool in_view() const {
+    const QCPAxis* axis = point->keyAxis();
+    if (!axis) return false;
+    // One pixel of slack for rounding.
+    const QRectF inside = QRectF(axis->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    return inside.contains(point->pixelPosition()) || inside.contains(clicked->pixelPosition());
+  }
+
+  QCPItemPosition* const point;
+  QCPItemPosition* const clicked;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    if (in_view()) QCPItemText::draw(painter);
+  }
+};
+
+// The arrow from the box to its data point, drawn whenever the box is.
+class CursorArrow : public QCPItemLine {
+ public:
+  CursorArrow(QCustomPlot* plot, CursorBox* box) : QCPItemLine(plot), box_(box) {
+    // Under a parent anchor a position starts at offset 0, which is the anchor itself.
+    start->setParentAnchor(box->position);
+    end->setParentAnchor(box->point);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    if (box_ && box_->in_view()) QCPItemLine::draw(painter);
+  }
+
+ private:
+  QPointer<CursorBox> box_;
+};
+
+}  // namespace
 
 Graph::Graph(MplCanvas* c) : QObject(c), canvas(c) {}
 
@@ -52,7 +108,8 @@
   // this. The QPointer members of that graph become null, which its methods test for.
   canvas->clearItems();
   canvas->clearGraphs();
-  annot_ = new QCPItemText(canvas);
+  auto* box = new CursorBox(canvas);
+  annot_ = box;
   annot_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
   annot_->setPadding(QMargins(4, 3, 4, 3));
   annot_->setBrush(QBrush(Qt::white));
@@ -62,7 +119,7 @@
   annot_->setLayer("overlay");
   // The box may reach past the axes when the point lies near their border.
   annot_->setClipToAxisRect(false);
-  arrow_ = new QCPItemLine(canvas);
+  arrow_ = new CursorArrow(canvas, box);
   arrow_->setHead(QCPLineEnding::esSpikeArrow);
   arrow_->setVisible(false);
   arrow_->setLayer("overlay");
@@ -114,30 +171,26 @@
   // The offset depends on where the point lies in the visible range, so the axis ends are passed
   // in drawing order.
   const auto [dx, dy] = graph::annotation_offset(h->x, h->y, x_lo, x_hi, y_lo, y_hi);
-  const QPointF anchor(xa->coordToPixel(h->x), ya->coordToPixel(h->y));
+  // begin_create makes every annot_ a CursorBox. The arrow follows the box and the point by itself.
+  auto* box = static_cast<CursorBox*>(annot_.data());
+  box->tie(xa, ya, QPointF(h->x, h->y), pixel);
   // Points to pixels at the screen's resolution; y offsets point up.
   const double ppt = canvas->logicalDpiX() / 72.0;
-  // At 96 dpi the factor is 96 / 72 = 1.33, so 12 points become 16 pixels. dy is subtracted
-  // because pixel rows count downwards.
-  const QPointF text_pos(anchor.x() + dx * ppt, anchor.y() - dy * ppt);
-  // Absolute pixels keep the box where it was placed: it does not follow the point when the axes
-  // are panned or zoomed.
-  annot_->position->setType(QCPItemPosition::ptAbsolute);
-  annot_->position->setCoords(text_pos);
-  annot_->setText(h->text);
-  arrow_->start->setType(QCPItemPosition::ptAbsolute);
-  arrow_->start->setCoords(text_pos);
-  arrow_->end->setType(QCPItemPosition::ptAbsolute);
-  arrow_->end->setCoords(anchor);
+  // At 96 dpi the factor is 96 / 72 = 1.33, so 12 points become 16 pixels. dy is negated because
+  // pixel rows count downwards. The offset is kept when the axes change later.
+  box->position->setCoords(dx * ppt, -dy * ppt);
+  box->setText(h->text);
   annot_->setVisible(true);
   arrow_->setVisible(true);
   canvas->replot(QCustomPlot::rpQueuedReplot);
 }
 
 QString Graph::annotation_text() const {
-  return annot_ && annot_->visible() ? annot_->text() : QString();
-}
-bool Graph::annotation_visible() const { return annot_ && annot_->visible(); }
+  return annotation_visible() ? annot_->text() : QString();
+}
+bool Graph::annotation_visible() const {
+  return annot_ && annot_->visible() && static_cast<const CursorBox*>(annot_.data())->in_view();
+}
 
 // Takes the first match in the order the plottables were added, not the closest one. Where lines
 // overlap, the one added earlier wins.
